While the deck is running, the tray menu's status line gives only the deck's address. It reads the same whether no deck screen is open or the server already holds as many as it allows. A user whose tablet does not stay connected gets no hint from the menu that there is no room left.

When the deck has an address, the status line should also say how many deck screens are open, with correct singular and plural, and should say so when the maximum is reached. With no screen open, the line stays exactly as it is now.

When the server's status is Running and deckURL() gives a URL, items() appends a disabled entry built from the text "Deck em %@:%@" with the host and the port. Nothing else about the server goes into that entry. The copy command follows it.

The address is useful before the first deck connects, but it says nothing afterwards. Somebody who opens the menu to check whether a tablet is connected sees the same words in both cases. Somebody whose new device is turned away sees them too, although the server knows the reason.

The data already exists. Server exposes its EventHub through events(), and the hub offers streamCount() for the open event streams and limits().maxStreams for their total bound. Each paired deck that is showing its page holds such a stream for as long as it listens, so the stream count is the closest available measure of open screens. I can read both values without asking anything new of the server.

Server also has connectionCount(), which looks tempting because it sits beside status(). It is the wrong number here. It covers every open connection, including those that carry one short request and then close, so the figure would change with ordinary traffic. It is also measured against a different bound, maxConnections.

The count needs an honest noun. The hub allows one device several streams, up to maxStreamsPerDevice, so a tablet with two tabs on the deck counts twice. The hub can count the streams of a device whose id I pass in, but it does not list the devices, so I cannot count distinct devices from here. I therefore write "telas abertas" and do not claim a number of devices.

The count belongs inside the existing status entry and not in an entry of its own. The header describes the menu as a status line, the copy command while there is an address, and then the fixed commands. An additional label would shift every later entry whenever a deck connects and would make that description incomplete. A longer text in the same entry keeps the structure, the enabled flag and the action as they are.

The tool tip is another possible home, but I leave it alone. Its two texts are documented, it doubles as the tray item's accessible name, and its property notifies through keepAwakeChanged. A count there would have to follow each stream as it opens and closes, and EventHub declares no signal for that. The menu does not have this problem, because it is built anew each time it opens and items() reads the count at that moment. I note this beside the constructor's connection, since that is where a reader would wonder why nothing watches the streams.

The wording has four cases. With no screen open, the text must be exactly today's, so "Deck em %@:%@" stays the template. One screen gives "com 1 tela aberta", and several give "com %lld telas abertas". At the bound the text becomes "no máximo de telas abertas (%lld)", which puts the number in parentheses and so reads correctly for any limit, including a limit of 1. Each case is a whole template and not a suffix glued to the address, because a translator may need a different word order.

The order of the checks matters. The check for zero comes first, so a hub configured with a limit of 0 still gives the plain address and not a remark about zero screens. The check for the maximum comes before the singular, so a limit of 1 with one open screen reports the maximum. I compare with count >= limit and not with equality, because the limits can be set at run time through setLimits() and the count might then already be above the new bound.

Take the host "estudio.local" and port 7272. Today the entry reads "Deck em estudio.local:7272" with zero, one, three or 192 open streams. With the change, zero streams still give that text, one gives "Deck em estudio.local:7272, com 1 tela aberta", and three give "Deck em estudio.local:7272, com 3 telas abertas". With the default maxStreams of 192, 192 streams give "Deck em estudio.local:7272, no máximo de telas abertas (192)".

The templates mix two kinds of placeholder, and textarguments.h already has a helper for each. withCount() replaces "%lld" wherever it occurs in the text, while withArguments() fills "%@" in order and moves past each inserted value. I fill the count first and the address second, so the host's text is never searched for a count placeholder. The number comes out as plain decimals, like the port.

The copy command stays enabled at the maximum. A screen may close before the copied link is opened, and hasRoomFor() also admits a device that is at its own bound, because that device gives up its oldest stream. Disabling the command would turn a momentary state into a dead end. A running server without an address still gets neither a status line nor a copy command, so the count does not appear there.

The text is chosen in a free function in the anonymous namespace, so the header needs no new declaration. It calls TrayMenu::tr, which keeps the translation context of the existing sentence. The three new sentences probably still need entries in the translation catalogues; until they have them, they appear in Portuguese, the language of the source texts.

A test should pin the unchanged text with no stream, then the texts for one and for two streams added through events().addStream(). Lowering maxStreams to a small number makes the maximum cheap to reach, and a limit of 1 with one stream confirms that the maximum wins over the singular. The test should also check that the copy command is still enabled at the maximum, and that closing a stream lowers the count the next time items() is called. Callers that draw the menu need no change, since they receive the same kind of entry with a different title.

@@ -4,6 +4,9 @@
  * callbacks: the chosen entry's action comes back through trigger(), which reads the server's
  * state again before copying. Keep-awake, copying and the update check act on the objects passed
  * in, while opening a window and quitting leave as signals for the owner to answer.
+ *
+ * While the deck has an address, the status line gives it together with the number of deck screens
+ * that are open, and says so when the server keeps no more of them.
  */
 #include "traymenu.h"
 
@@ -13,6 +16,7 @@
 #include "updatesmodel.h"
 #include "platform/clipboard.h"
 #include "actions/keepawake.h"
+#include "http/eventhub.h"
 #include "http/server.h"
 #include "pairing/computeridentity.h"
 
@@ -26,6 +30,24 @@
 }
 
 namespace {
+
+// The deck screens open at one moment. Each holds one event stream, so a device that shows the
+// deck in two tabs counts twice.
+struct OpenScreens {
+    int count = 0;
+    int limit = 0;
+
+    // The limit can be lowered while streams are open, so the count may also lie above it.
+    bool isFull() const { return count >= limit; }
+};
+
+// Reads the event hub and not the server's connection count, which also covers the short requests
+// that come and go.
+OpenScreens openScreens(Server &server)
+{
+    const EventHub &events = server.events();
+    return {events.streamCount(), events.limits().maxStreams};
+}
 
 TrayMenuItem command(QString title, TrayMenuItem::Action action, bool enabled = true)
 {
@@ -44,6 +66,30 @@
     return command(std::move(title), TrayMenuItem::Action::None, false);
 }
 
+// The status line of a running deck: its address and, once a screen is open, how many there are.
+// Each case is a whole sentence, so that a translation can choose its own word order.
+QString runningText(const QString &host, quint16 port, OpenScreens screens)
+{
+    const QStringList address{host, QString::number(port)};
+    if (screens.count <= 0)
+        return withArguments(TrayMenu::tr("Deck em %@:%@"), address);
+
+    // The count goes in before the address, so that the host is never searched for "%lld".
+    // The maximum is checked before the singular: its wording suits any number, 1 included.
+    if (screens.isFull()) {
+        //: Host, port, and the number of open deck screens, which is the most the server keeps.
+        const QString text = TrayMenu::tr("Deck em %@:%@, no máximo de telas abertas (%lld)");
+        return withArguments(withCount(text, screens.count), address);
+    }
+    if (screens.count == 1) {
+        //: Host and port; exactly one deck screen is open.
+        return withArguments(TrayMenu::tr("Deck em %@:%@, com 1 tela aberta"), address);
+    }
+    //: Host, port, and the number of open deck screens, two or more.
+    const QString text = TrayMenu::tr("Deck em %@:%@, com %lld telas abertas");
+    return withArguments(withCount(text, screens.count), address);
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(Deck deck, Clipboard &clipboard, UpdatesModel &updates, QObject *parent)
@@ -53,7 +99,8 @@
     , m_updates(updates)
 {
     // The state and the tool tip both notify through this one signal, so forwarding it refreshes
-    // both.
+    // both. The open deck screens need no connection here: only items() shows their number, and it
+    // reads the number anew each time the menu opens.
     connect(&m_deck.keepAwake, &KeepAwake::isActiveChanged, this, &TrayMenu::keepAwakeChanged);
 }
 
@@ -73,7 +120,9 @@
         // A running server may still have no address; the menu then starts at the keep-awake
         // entry, with neither a status line nor a copy command.
         if (const auto url = m_deck.identity.deckURL(status.port)) {
-            items.append(label(withArguments(tr("Deck em %@:%@"), {url->host(), QString::number(status.port)})));
+            items.append(label(runningText(url->host(), status.port, openScreens(m_deck.server))));
+            // The link can be copied at the maximum of open screens too: one of them may have
+            // closed by the time the link is opened.
             items.append(command(tr("Copiar o link do deck"), TrayMenuItem::Action::CopyDeckLink));
         }
         break;
